An actor's phantom can leave the physics world while the actor keeps moving, because its collision is disabled, it is deactivated or it has no shape. When the phantom comes back, it still carries its old placement. An activation puts it back at that old spot until the next update, and an update drags it from there, so overlap queries can find the actor where it never was. I want every entry into the world, including the first, to start at rest at the shape's current position and the actor's current depth and angle. An activation should refresh the shape first. Movement while in the world should stay swept.

The phantom outlives its stays in the physics world. When there is no shape or collision is disabled, update only takes it out, and onDeactivated does the same. That is sensible, since coming back then needs no new phantom. The weak point is the return: nothing in insertPhantom touches the placement the phantom had when it left.

A collidable in this engine is more than a position. It remembers where its motion started, and its bounds cover the path from that start to the current position. setPosition moves only the end of that path. For a phantom in the world this is right, because a fast actor should be found along its way. For a phantom that was out of the world it is wrong, because the start is still the place it left.

There are two ways back in, and each shows the problem differently. In update, insertPhantom links the phantom, then setPosition moves it to m_shapePosition, so the entry is swept from the old spot to the new one. In onActivated, insertPhantom runs alone. The phantom is linked into the layer for the actor's current depth, but keeps its old position and angle until an update comes along.

Take an actor whose shape has no offset, with the phantom at rest at (0, 0). Collision is disabled, the actor walks to (40, 0), and collision is enabled again. With the present code the next update inserts the phantom at (0, 0) and moves it to (40, 0), so its bounds stretch over the whole 40 units and a query near (20, 0) can pick it up. With the new code the phantom is set to (40, 0) before insertion and its motion starts there, so the bounds enclose only the shape at (40, 0).

Now take the same actor deactivated at (0, 0), moved to (40, 0) and activated. At present the phantom goes into the world at (0, 0), although the actor stands at (40, 0). With the new code onActivated brings the shape up to date first, and the phantom enters at (40, 0) with the actor's current angle.

The first entry has a milder form of the same fault. The creation record takes the actor's position, while update then moves the phantom to the shape's position. With the actor at (10, 0) and a shape standing at (10, 2), the phantom begins with a sweep of 2 units that never happened. I create it at m_shapePosition, and since the first insertion goes through insertPhantom like any other, it also starts at rest.

The natural home for the rule is insertPhantom, because both paths go through it. I considered resetting the motion in the branch of update that takes the phantom out, but that cannot work: the actor moves afterwards, so the start would be stale again by the time of the return. Destroying the phantom on removal and creating another on return would give a clean start too, but it gives up the stated benefit of keeping one phantom, and anyone holding the pointer from getPhantom would be left with a dead one.

The steps inside the entry have an order. Position and angle come first, then resetMotion, which makes the sweep start where the phantom now is, and finally the bounds. updateBounds recomputes only when the bounds are marked dirty, and I do not want to rely on resetMotion marking them, so I call markBoundsDirty explicitly. All of this happens before world->insertPhantom, so the phantom is never linked with bounds from its earlier stay. setPosition changes layers only for a collidable that is in one, so calling it outside the world is fine.

In update the two cases now separate. If the phantom is not in the world, insertPhantom does the whole placement and update is done. If it is, the phantom gets its new position and angle and then its bounds, as before, and the motion is not reset. Resetting on every update would be simpler to write, but it would discard the sweep that lets queries catch a moving actor between two updates. A small file-local helper holds the position and angle step that both cases share, which avoids touching the class declaration.

Activation needs more care, because m_shapePosition is only as fresh as the last updateShape. So onActivated calls updateShape before inserting, but only when the phantom exists, is out of the world and is not disabled. Callers will notice that getCurrentShape and getShapePosition are then current right after such an activation. If the refresh finds no shape, insertPhantom returns early and the phantom stays out until an update finds one. Resuming a paused component on an active actor also arrives through onActivated, so it benefits in the same way.

An activation before the first update still finds no phantom and does nothing, and a disabled component still ignores activation. Depth needs no separate treatment, since insertPhantom already passes the actor's current z. The event EventQueryPhysShape reads the phantom's placement, so after an activation it should report the new spot as well.

Tests should pin down both returns. One disables collision, updates, moves the actor, enables and updates, then expects getPrevPos to equal getPos at the new place. Another deactivates, moves and turns the actor, activates without an update, and expects the new position and angle. A third uses a shape offset and checks that the first update leaves no sweep. The last one guards against overreach: moving an actor whose phantom stays in the world must still leave getPrevPos at the earlier position. I still have to check whether an existing test relies on the swept bounds of a first update, though that is probably not the case.

@@ -3,6 +3,11 @@
  * drives it: it refreshes the shape, creates the phantom once a shape is there, inserts it and
  * then moves it. Existing and being in the world are separate states: m_phantom lasts until the
  * destructor, while m_inWorld changes with activation, the shape and the disable event.
+ *
+ * Out of the world the phantom keeps the placement it left with, while its actor may move on. So
+ * every entry places it anew and starts its sweep there: the way from the old place to the new one
+ * is no motion, and queries along it must not find the actor. Only moves made in the world are
+ * swept.
  */
 #include "engine/gameplay/PhantomComponent.h"
 
@@ -13,6 +18,28 @@
 #include "engine/physics/PhysWorld.h"
 
 namespace ORV {
+
+namespace {
+
+/// Puts the phantom where the shape stands, at the actor's depth and angle. The start of the sweep
+/// stays where it was and the bounds are left dirty: the caller updates them.
+void setPhantomPlacement(PhysPhantom& phantom, Vector2 shapePosition, const Actor& actor) {
+  const Vector3 pos = actor.getPos();
+  phantom.setPosition(Vector3(shapePosition.x, shapePosition.y, pos.z));
+  phantom.setAngle(actor.getAngle());
+}
+
+/// The same placement for a phantom about to enter the world: at rest, with bounds that enclose
+/// the shape at this one place.
+void setPhantomEntryPlacement(PhysPhantom& phantom, Vector2 shapePosition, const Actor& actor) {
+  setPhantomPlacement(phantom, shapePosition, actor);
+  phantom.resetMotion();
+  // Marked after the reset, so the bounds are computed from the shortened sweep.
+  phantom.markBoundsDirty();
+  phantom.updateBounds();
+}
+
+}  // namespace
 
 void PhantomComponent_Template::serializeFields(CSerializerObject& s, std::uint32_t flags) {
   ShapeComponent_Template::serializeFields(s, flags);
@@ -50,11 +77,13 @@
 
 void PhantomComponent::insertPhantom() {
   PhysWorld* world = PhysWorld::instance();
-  // The m_inWorld test lets update call this each time without a second insertion. An activation
-  // before the first update finds no phantom and does nothing; update inserts it later.
+  // The shape may be missing here: an activation refreshes it just before and may find none. A
+  // later update then inserts the phantom.
   if (m_inWorld || m_phantom == nullptr || m_currentShape == nullptr || world == nullptr ||
       m_actor == nullptr)
     return;
+  // Placed before it is linked, so the world never holds it with the placement of an earlier stay.
+  setPhantomEntryPlacement(*m_phantom, m_shapePosition, *m_actor);
   world->insertPhantom(m_phantom, m_actor->getPos().z);
   m_inWorld = true;
 }
@@ -69,7 +98,7 @@
 void PhantomComponent::update(float /*dt*/) {
   updateShape();
   // Tested after updateShape, which may have changed the shape. The phantom is only taken out
-  // here, so enabling it again needs no new one.
+  // here, so enabling it again needs no new one; insertPhantom gives it a fresh placement then.
   if (m_currentShape == nullptr || m_disabled != 0 || m_actor == nullptr) {
     removePhantom();
     return;
@@ -79,7 +108,8 @@
   if (m_phantom == nullptr) {
     const auto* t = dynamic_cast<const PhantomComponent_Template*>(m_template);
     PhysPhantomDesc desc;
-    desc.m_pos = m_actor->getPos().xy();
+    // The shape's position, not the actor's: the two differ when the shape has an offset.
+    desc.m_pos = m_shapePosition;
     desc.m_angle = m_actor->getAngle();
     desc.m_ownerId = m_actor->getHandle().value();
     desc.m_shape = m_currentShape;
@@ -87,16 +117,25 @@
     desc.m_group = t != nullptr ? t->m_collisionMask : 1u;
     m_phantom = world->createPhantom(desc);
   }
-  insertPhantom();
-  const Vector3 pos = m_actor->getPos();
-  m_phantom->setPosition(Vector3(m_shapePosition.x, m_shapePosition.y, pos.z));
-  m_phantom->setAngle(m_actor->getAngle());
+  if (!m_inWorld) {
+    // The insertion sets position, angle and bounds itself.
+    insertPhantom();
+    return;
+  }
+  // Already in the world: the move extends the sweep, so queries find a fast actor on its way.
+  setPhantomPlacement(*m_phantom, m_shapePosition, *m_actor);
   // The bounds come last, after the new position and angle are set.
   m_phantom->updateBounds();
 }
 
 void PhantomComponent::onActivated() {
-  if (m_disabled == 0) insertPhantom();
+  // An activation before the first update finds no phantom and does nothing; update inserts it
+  // later.
+  if (m_disabled != 0 || m_phantom == nullptr || m_inWorld) return;
+  // The actor may have moved since the last update, so the shape is refreshed before the phantom
+  // is placed by it.
+  updateShape();
+  insertPhantom();
 }
 
 void PhantomComponent::onDeactivated() { removePhantom(); }
